The burst tests leave gaps around kernel log records and loss accounting. The ten-thousand-message storm checks message, key and configuration file, but not which kernel record each event carries or what the monitor counted as read. The burst test with mixed priorities does not check that nothing was counted as lost, and the loss test does not check where the latest loss begins. Nothing has two monitors read one burst with a loss in the middle. Please cover these cases, because a mixed-up record or a wrong count under load would pass unnoticed today. Keep the existing checks.

The storm test is the heaviest load in these tests, yet it compares only three things per event: `msg`, `key` and `has_cfname`. `Recorder` already stores more than that. It calls `kro_em_event_record` inside the callback and keeps the answer in `has_record` and `record`. So the information about which kernel record an event came from is there after the storm, and the comparison loop ignores it. If a reader attached the wrong sequence number to an event somewhere among the 10000, this test would still pass.

The counters have the same gap. The storm test shuts the monitor down and then looks only at the events. It never asks `kro_em_log_stats` how many records the monitor read, or whether it believes it lost any. Half of the storm is chatter that matches no key, so the events alone say nothing about those records. A reader that skipped a chatter line would look perfect here.

I make the comparison a shared piece of the fixture. The local `Want` struct moves into `Burst` and gains a sequence number and a priority, and the loop becomes `expect_events`. The three old comparisons stay as they are, with the same index in the failure output. After them come the check that a record exists, its `er_seq` and its `er_priority`. The alternative is to add those lines to the storm test's loop alone, but the two-monitor test needs exactly the same comparison twice, so a second and third copy would follow at once.

The new members of `Want` have default values. That keeps the four assignments in the storm's `switch` valid as written, since they give only a message, a key and a flag. The default priority is 3, which is kern.err. The simulated console uses kern.err for a plain `inject`, so the storm needs no priority of its own. A test that uses `inject_record` with another priority sets the member explicitly.

The order of injection in the storm needs care. At present each round injects the matching message first and the chatter second, so the last record of the whole storm is chatter. The test then waits for the console to be drained and for the last callback, and neither wait shows that the reader has finished accounting for that final chatter line. A check on the number of records read could then depend on when the shutdown lands. I inject the chatter first, so the last record is the one whose callback the test already waits for.

The loop gives concrete numbers. Let `first` be the next sequence number before the storm. Under the present order, round 0 logs the EDAC message at `first` and the chatter at `first + 1`. Under the new order the chatter takes `first` and the EDAC message takes `first + 1`, and round 9999 puts its matching message at `first + 19999`. The test reads each number from `next_seq` just before it injects the message, so it does not repeat this arithmetic.

The counters for the storm follow from that. The monitor has read `2 * want.size()` records, which is 20000. The first one it read is `first`, the last is `want.back().seq`, and both `ls_lost` and `ls_losses` are 0. No message about lost records may appear either. If one event carried its neighbour's sequence number, say `first + 3` where `first + 1` is wanted, the present loop accepts it. The new comparison fails on it and prints the index.

The test with mixed priorities already checks the record of each of its 64 events, so its events need nothing more. What it lacks is the view of the monitor as a whole. It sends one message with a newline inside and one long message that arrives in pieces, and either could plausibly confuse the sequence accounting. After the shutdown I check that nothing counts as lost and that the records read span `first` to `first + 63`. I leave `ls_read` out here on purpose, because this test is about records and losses, and the storm pins the read count without pieces in the way.

In the loss test the present lines check the total lost, the last lost number and the number of losses, but not `ls_lost_first`. Its value cannot be a single number, because the second storm may count as one loss or as up to three, depending on when the reader wakes. It does have only three possible values. Messages a and b take `base + 6` and `base + 7`, so the 100 lost records begin at `base + 8`. The next gap begins after message c at `base + 109`, and the last gap is the single record `base + 130`. The check accepts any of these three, which stays exact about the gaps without fixing the timing.

Collecting the loss messages and building their expected text also move into the fixture, as `loss_reports` and `loss_text`. The loss test uses both in place of its own loop and its own string concatenation. The search for "records lost" and the expected text for five records from `base` to `base + 4` are the same as before. The storm then uses `loss_reports` to show that nothing was reported, and the two-monitor test uses both helpers.

The two-monitor test is the real addition. One monitor has the keyword "edac" and the other "storm", and each message contains both words. The test sends 200 messages with alternating priorities 3 and 4, and loses 10 records before message 100. Both readers are registered before the first message, so both should see the same burst and the same gap. This is where state shared by mistake between two console threads would show up, either in the records or in the counters.

The callbacks of the two monitors are serialised, but their order relative to each other is open. Comparing one combined list would therefore fail at random. The event carries no monitor id, so I split the list by key, which is the reason for giving the monitors different keywords. Within each monitor the order is fixed, and `expect_events` can compare its share directly. For the second share only the wanted key changes to "storm".

The expected counters are the same for both monitors. Messages 0 to 99 take `first` to `first + 99`, the lost records are `first + 100` to `first + 109`, and message 199 has number `first + 209`. So each monitor has read 200 records and lost 10 in one loss. The loss is reported once per reader, which makes two identical messages in all. Should the library ever merge reports across monitors, this check would need another look, but the declared behaviour of the console reader is one report per loss for each reader.

The counters for all the new checks are asked for after `kro_em_shutdown`, when the threads have ended, so no new check races with a reader that is still updating them. `stats_of` checks the return value itself, which keeps the tests to the numbers they care about. I leave time stamps out of `expect_events`, because the clock is not under the test's control in the storm. The ids 0 and 1 in the new test probably rely on each test running in its own process, just as the exact event counts do.

@@ -1,5 +1,6 @@
 // An error storm through a console-log thread on the simulated host: every
-// matching message of a burst is called back, once, in order.
+// matching message of a burst is called back, once, in order, with its own
+// kernel record, and every monitor counts what it read and lost.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,43 @@
         host->set_path_present("/usr/lib/fm/fmd/fmd", false);
     }
     cftest::TempDir dir;
+
+    // One callback a burst is to give, and the kernel record it carries.
+    struct Want {
+        std::string msg, key;
+        bool conf;
+        uint64_t seq = 0;
+        int32_t prio = 3;  // kern.err, the priority of a plain inject()
+    };
+    // The events are the wanted ones, once, in order, each with its record.
+    static void expect_events(const std::vector<testkit::Event> &ev, const std::vector<Want> &want) {
+        ASSERT_EQ(ev.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(ev[i].msg, want[i].msg) << i;
+            EXPECT_EQ(ev[i].key, want[i].key) << i;
+            EXPECT_EQ(ev[i].has_cfname, want[i].conf) << i;
+            ASSERT_TRUE(ev[i].has_record) << i;
+            EXPECT_EQ(ev[i].record.er_seq, want[i].seq) << i;
+            EXPECT_EQ(ev[i].record.er_priority, want[i].prio) << i;
+        }
+    }
+    // What monitor id read and lost; asked after its shutdown.
+    static kro_em_log_stats_t stats_of(int id) {
+        kro_em_log_stats_t st{};
+        EXPECT_EQ(kro_em_log_stats(id, &st), 0);
+        return st;
+    }
+    // The messages about lost records so far, and the text of one.
+    static std::vector<std::string> loss_reports() {
+        std::vector<std::string> out;
+        for (auto &m : testkit::captured())
+            if (m.text.find("records lost") != std::string::npos) out.push_back(m.text);
+        return out;
+    }
+    static std::string loss_text(uint64_t n, uint64_t from, uint64_t to) {
+        return "Kernel log: " + std::to_string(n) + " records lost before they could be read (sequence numbers " +
+               std::to_string(from) + " to " + std::to_string(to) + ")\n";
+    }
 };
 
 TEST_F(Burst, TenThousandMatchingMessagesTenThousandCallbacks) {
@@ -39,11 +77,8 @@
     ASSERT_EQ(id, 0);
     ASSERT_NE(em_monitor(id)->uo_keyindex, nullptr);
 
-    struct Want {
-        std::string msg, key;
-        bool conf;
-    };
     std::vector<Want> want;
+    const uint64_t first = host->console.next_seq();
     ASSERT_TRUE(host->console.wait_registered(1));
     for (int i = 0; i < 10000; ++i) {
         std::string n = std::to_string(i);
@@ -54,21 +89,26 @@
         case 2: w = {"pcieport 0000:00:1c.0: AER: Corrected error " + n, "AER: [A-Z][a-z]+ error", false}; break;
         default: w = {"CPU" + n + ": Core temperature above threshold, cpu clock throttled (thermal)", "thermal", true};
         }
+        // The chatter goes first: the storm's last record is one with a
+        // callback, so that waiting for it covers every record.
+        host->console.inject("systemd[1]: Started session " + n + ".");  // chatter, no match
+        w.seq = host->console.next_seq();
         host->console.inject(w.msg);
-        host->console.inject("systemd[1]: Started session " + n + ".");  // chatter, no match
         want.push_back(w);
     }
     ASSERT_TRUE(host->console.wait_drained(60000));
     ASSERT_TRUE(Recorder::get().wait_for(want.size(), 60000));
     EXPECT_EQ(kro_em_shutdown(id), 0);
 
-    auto ev = Recorder::get().events();
-    ASSERT_EQ(ev.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(ev[i].msg, want[i].msg) << i;
-        EXPECT_EQ(ev[i].key, want[i].key) << i;
-        EXPECT_EQ(ev[i].has_cfname, want[i].conf) << i;
-    }
+    expect_events(Recorder::get().events(), want);
+    // The chatter was read too, and nothing was lost on the way.
+    auto st = stats_of(id);
+    EXPECT_EQ(st.ls_read, 2 * want.size());
+    EXPECT_EQ(st.ls_first_seq, first);
+    EXPECT_EQ(st.ls_last_seq, want.back().seq);
+    EXPECT_EQ(st.ls_lost, 0u);
+    EXPECT_EQ(st.ls_losses, 0u);
+    EXPECT_TRUE(loss_reports().empty());
 }
 
 }  // namespace
@@ -123,6 +163,11 @@
     EXPECT_EQ(errno, EINVAL);
     host->clock.set_manual(false);  // the shutdown's waits pass at once
     EXPECT_EQ(kro_em_shutdown(id), 0);
+    // Neither the message of two lines nor the one in pieces looks like a loss.
+    auto st = stats_of(id);
+    EXPECT_EQ(st.ls_first_seq, first);
+    EXPECT_EQ(st.ls_last_seq, first + 63);
+    EXPECT_EQ(st.ls_lost, 0u);
 }
 
 // Records the kernel lost before the reader read them: counted exactly
@@ -161,15 +206,15 @@
     EXPECT_EQ(st.ls_first_seq, base + 5);
     EXPECT_EQ(st.ls_last_seq, base + 131);
     EXPECT_EQ(st.ls_lost_last, base + 130);
+    // The latest loss starts at one of the second storm's three gaps.
+    EXPECT_TRUE(st.ls_lost_first == base + 8 || st.ls_lost_first == base + 109 || st.ls_lost_first == base + 130)
+        << st.ls_lost_first;
     // The second storm is one loss or up to three, as the reader's wake-ups
     // fell; each loss is one message, and the messages add up to every record.
     EXPECT_TRUE(st.ls_losses >= 2 && st.ls_losses <= 4) << st.ls_losses;
-    std::vector<std::string> reports;
-    for (auto &m : testkit::captured())
-        if (m.text.find("records lost") != std::string::npos) reports.push_back(m.text);
+    auto reports = loss_reports();
     ASSERT_EQ(reports.size(), st.ls_losses);
-    EXPECT_EQ(reports[0], "Kernel log: 5 records lost before they could be read (sequence numbers " +
-                              std::to_string(base) + " to " + std::to_string(base + 4) + ")\n");
+    EXPECT_EQ(reports[0], loss_text(5, base, base + 4));
     unsigned long long sum = 0;
     for (auto &r : reports) {
         unsigned long long n = 0;
@@ -179,4 +224,51 @@
     EXPECT_EQ(sum, 126u);
 }
 
+// Two monitors read the log side by side: a burst that both match, with a
+// loss in the middle, reaches each of them whole, and each counts and
+// reports the loss for itself.
+TEST_F(Burst, TwoMonitorsEachGetTheBurstAndCountTheLoss) {
+    int a = kro_reg_err_monitor(KRO_EM_GEN, Recorder::callback, KRO_EM_OPT_KEYWORD, "edac", KRO_EM_OPT_END);
+    int b = kro_reg_err_monitor(KRO_EM_GEN, Recorder::callback, KRO_EM_OPT_KEYWORD, "storm", KRO_EM_OPT_END);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    ASSERT_TRUE(host->console.wait_registered(2));
+    const uint64_t first = host->console.next_seq();
+    std::vector<Want> want;
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100) host->console.lose(10);
+        Want w{"EDAC MC1: 1 CE storm id=" + std::to_string(i), "edac", false};
+        w.seq = host->console.next_seq();
+        w.prio = i % 2 == 0 ? 3 : 4;
+        host->console.inject_record(w.msg, static_cast<unsigned>(w.prio));
+        want.push_back(w);
+    }
+    ASSERT_TRUE(host->console.wait_drained());
+    ASSERT_TRUE(Recorder::get().wait_for(2 * want.size()));
+    EXPECT_EQ(kro_em_shutdown(a), 0);
+    EXPECT_EQ(kro_em_shutdown(b), 0);
+
+    // The callbacks of the two interleave freely; the key tells them apart.
+    std::vector<testkit::Event> of_a, of_b;
+    for (auto &e : Recorder::get().events()) (e.key == "edac" ? of_a : of_b).push_back(e);
+    expect_events(of_a, want);
+    for (auto &w : want) w.key = "storm";
+    expect_events(of_b, want);
+
+    for (int id : {a, b}) {
+        SCOPED_TRACE(id);
+        auto st = stats_of(id);
+        EXPECT_EQ(st.ls_read, 200u);
+        EXPECT_EQ(st.ls_first_seq, first);
+        EXPECT_EQ(st.ls_last_seq, first + 209);
+        EXPECT_EQ(st.ls_lost, 10u);
+        EXPECT_EQ(st.ls_losses, 1u);
+        EXPECT_EQ(st.ls_lost_first, first + 100);
+        EXPECT_EQ(st.ls_lost_last, first + 109);
+    }
+    auto reports = loss_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (auto &r : reports) EXPECT_EQ(r, loss_text(10, first + 100, first + 109));
+}
+
 }  // namespace
